The live-skin tests leave parts of the LiveSkin.h contract unchecked. Add cases for text behind a field's first zero byte, fields that are empty, and a message longer than the record. Check the choice between an editor folder and a packed file of the same name, with preview mode on and off. Check that a switch must be a whole argument, that the editor preview request counts in the first position, and that an old skin loads silently without `/actest`. Preview mode and the command line must also be restored when an assertion ends a test early.

The header of the live-skin code makes several precise promises, and the tests confirm only part of them. A record comes from another process, so the rules about where a text ends matter most. After that come the rules about preview mode and the command-line switches, because both are process-wide and steer later loads. I want each of these promises tied to a concrete input, without touching the program itself.

The record test already covers fields that fill their whole width: `fullSkin` is compared with `kLiveSkinNameSize`, `kLiveSkinDirectorySize` and `kLiveSkinOptionsSize` characters between brackets. That pins the end of a field that has no zero byte. Nothing in those checks covers a field where a zero byte is followed by more text, which is what a sender leaves behind when it reuses a buffer that held a longer name.

A concrete input is the name `Dark`, a zero byte, then `Blue`. The contract says a field is read up to its first zero byte, so the result must be `Dark`. A parser that trimmed zeros from the end of the field instead would return all nine bytes, and the full-width checks would not notice, since those fields hold no zero at all. I send such leftovers in the name, the directory and the options text together, so each of the three fields is pinned.

The same idea gives the empty case. When the first byte of the name is zero and `Blue` follows it, the name is the empty string. An empty text is not among the reasons the header gives for refusing a record, which are too little data, no data, or another code. The test therefore expects a parsed skin with three empty fields rather than a `nullopt`.

The size rule has another side as well. The header refuses data shorter than the record, which means a longer message is still acceptable. I append 16 bytes of `X` to the full record and expect the options text to be exactly `kLiveSkinOptionsSize` letters `O`. This is the sharpest place to check, because the options field is the last one and has no zero byte to stop at: a parser that took the message size as the end of the field would return sixteen extra characters.

For preview mode, the live test ends by checking the sent colour 0x123456 and the command sequence, and then switches the mode off. It has a folder and a packed file both named `Edited` in one directory at that moment, which is the ideal setting for the rule that preview mode prefers the folder. At present, though, only the live load itself exercises that choice. An ordinary load by name, in either mode, is not tried there.

I add two such loads. With preview mode still on, loading `Edited` must give 0x202020, because `MakeEditedSkin` changes only the text it returns and leaves `COLOR=$202020` in the copied folder. That one value shows two things: the folder still wins over the packed file, and the sent text no longer stands in for `Options.dat`. If the live text had survived the first load, the result would be 0x123456 again.

After `SetSkinPreviewMode(false)` the manager's documented order applies, and the packed file is looked for before the folder. The packed file is a copy of the shipped teal skin, so I compare its global colour with the one from loading that skin under its own name. I prefer this to writing the teal colour as a number, because I would only be guessing it, and a restyled skin should not break a test about load order.

These loads use a fresh manager each time, through a small helper that also checks the load reported no error and kept the requested name. Reusing the manager from the live load would mix in whatever state that load left, and it would add commands to a `Notices` object whose exact sequence the test has just compared. The manager header speaks of the first manager becoming the default one, so having several at once is an expected situation.

The version test does several jobs in one body: notice texts, switch matching and the manager's own notice. I split it so that a failure names the rule that broke. The present checks all stay. Under `/ACTEST` I also ask for a notice for version 8, since the header says that skins newer than the engine always get one. I check only that it is not empty there, because its wording is already checked without the switch.

Switch matching is tested today for letter case and position, but not for whole words. With the arguments `/actests`, `/actes` and `actest`, a search by prefix or substring could report `/actest` as present, while the header asks whether one of the arguments is the switch. The expected answer is false, and it is false for an empty command line too.

`SkinEditorPreviewRequested` is different from the other switches because its position counts. The command line is documented as excluding the program's own name, so `/acpreview` alone is a request, while `picture.bmp` followed by `/acpreview` is not. In the second case I also expect `HasSkinSwitch("/acpreview")` to be true, which makes the contrast explicit: the argument is there, only in the wrong place. The manager's notice gets a counterpart of the same kind, since the dark skin with `VERSION=1.0` must load without any notice when `/actest` is absent.

The cleanup needs attention along with this. The version test clears the command line in its last statement, but `ASSERT_EQ(notices.notices.size(), 1u)` stands before it. When that assertion fails, the test returns at once and `/actest` stays set for whatever runs next in the same process, so one failure can produce misleading ones. Preview mode in the live test has the same weakness, because it is also switched off by a plain statement near the end.

I solve this with a small object whose destructor restores both settings, declared first in every test that changes them. Being declared first, it is destroyed last, after the managers have gone. A gtest fixture would also work, but it would force every test in the suite over to `TEST_F`, including the record tests that touch no global state. The temporary folder stays with the test that makes it, and `MakeEditedSkin` makes that directory anew anyway, so a leftover from an aborted run does no harm.

@@ -2,8 +2,8 @@
  * Tests the live-skin path. ParseLiveSkinRecord reads a fixed-size record (a 32-bit code, then
  * name, directory and options fields of fixed widths) into a skin, and ApplyLiveSkin loads it into
  * a TsSkinManager in preview mode. The Notices stub records what the manager broadcasts and shows.
- * The version tests drive the process-wide command line set by SetSkinCommandLine and reset it
- * when done.
+ * Preview mode and the command line set by SetSkinCommandLine are process-wide: a test that changes
+ * them holds a ProcessStateReset, which puts both back.
  */
 #include "LiveSkin.h"
 
@@ -66,6 +66,32 @@
   EXPECT_EQ(fullSkin->Name, "<" + std::string(kLiveSkinNameSize, 'N') + ">");
   EXPECT_EQ(fullSkin->Directory, "<" + std::string(kLiveSkinDirectorySize, 'D') + ">");
   EXPECT_EQ(fullSkin->Options, "<" + std::string(kLiveSkinOptionsSize, 'O') + ">");
+
+  // A longer message is taken, but the bytes past the record belong to no field.
+  auto longer = full;
+  longer.resize(longer.size() + 16, 'X');
+  const auto longerSkin = ParseLiveSkinRecord(longer.data(), longer.size(), nullptr);
+  ASSERT_TRUE(longerSkin);
+  EXPECT_EQ(longerSkin->Options, std::string(kLiveSkinOptionsSize, 'O'));
+}
+
+TEST(LiveSkin, RecordTextsEndAtTheirFirstZeroByte) {
+  using namespace std::string_literals;
+  // What a longer text left in the sender's buffer stands behind the zero and is not read.
+  const auto stale = Record(kLiveSkinCode, "Dark\0Blue"s, "C:\\Skins\0\\Old"s, "A=1\0B=2"s);
+  const auto skin = ParseLiveSkinRecord(stale.data(), stale.size(), nullptr);
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(skin->Name, "Dark");
+  EXPECT_EQ(skin->Directory, "C:\\Skins");
+  EXPECT_EQ(skin->Options, "A=1");
+
+  // A zero at the start makes an empty text, which is no reason to refuse the record.
+  const auto bare = Record(kLiveSkinCode, "\0Blue"s, "", "\0B=2"s);
+  const auto bareSkin = ParseLiveSkinRecord(bare.data(), bare.size(), nullptr);
+  ASSERT_TRUE(bareSkin);
+  EXPECT_EQ(bareSkin->Name, "");
+  EXPECT_EQ(bareSkin->Directory, "");
+  EXPECT_EQ(bareSkin->Options, "");
 }
 
 // Collects commands, errors and notices in arrival order, so a test can check both what came and
@@ -78,7 +104,28 @@
   void ShowNotice(const std::string& text) override { notices.push_back(text); }
 };
 
+// Loads a skin by directory and name with a manager of its own, and returns its global colour.
+TColor GlobalColorOf(const std::string& directory, const std::string& name) {
+  Notices notices;
+  TsSkinManager manager(&notices);
+  manager.SetSkinDirectory(directory);
+  manager.SetSkinName(name);
+  EXPECT_TRUE(notices.errors.empty()) << name;
+  EXPECT_EQ(manager.SkinName(), name);
+  return manager.GetGlobalColor();
+}
+
+// Declared first in a test, puts the process-wide settings back when the test ends, also when a
+// failed ASSERT ends it early.
+struct ProcessStateReset {
+  ~ProcessStateReset() {
+    SetSkinPreviewMode(false);
+    SetSkinCommandLine({});
+  }
+};
+
 TEST(LiveSkin, LiveSkinLoadsTheFolderWithTheSentText) {
+  ProcessStateReset reset;
   const fs::path dir = fs::temp_directory_path() / "lv-live-skin";
   const std::string options =
       lv_test::MakeEditedSkin(std::string(lv::test::SkinsFolder()) + "/Shipped/Lumivarta Dark", dir);
@@ -101,12 +148,17 @@
   EXPECT_EQ(manager.GetGlobalColor(), 0x123456);  // the sent text, not the file's
   // The sequence must appear exactly once; a repeated load would repeat it.
   EXPECT_EQ(notices.commands, (std::vector<unsigned>{1, 16, 3}));  // once
-  // Preview mode is process-wide, so it is switched off again for the other tests.
+  // An ordinary load in preview mode still takes the folder, now with the text of its own file.
+  EXPECT_EQ(GlobalColorOf(dir.string(), "Edited"), 0x202020);
+  // Without preview mode the packed file of the same name comes first.
   SetSkinPreviewMode(false);
+  EXPECT_EQ(GlobalColorOf(dir.string(), "Edited"),
+            GlobalColorOf(std::string(lv::test::SkinsFolder()) + "/Shipped", "Lumivarta Teal"));
   fs::remove_all(dir);
 }
 
 TEST(LiveSkin, VersionNotices) {
+  ProcessStateReset reset;
   SetSkinCommandLine({"program.exe"});
   // Version 8 draws an unsupported-version warning, while 7.2 and 6.4 stay silent without the test
   // switch.
@@ -114,13 +166,50 @@
   EXPECT_EQ(SkinVersionNotice(7.2, "A"), "");
   EXPECT_EQ(SkinVersionNotice(6.4, "A"), "");
   SetSkinCommandLine({"program.exe", "/ACTEST"});
-  // With /ACTEST even an older version gets a notice. Switches match regardless of case and at any
-  // argument position, including the first.
+  // With /ACTEST even an older version gets a notice, and a newer one still does.
   EXPECT_EQ(SkinVersionNotice(6.4, "Old").rfind("You are using an old version of the \"Old\" skin.", 0), 0u);
+  EXPECT_NE(SkinVersionNotice(8, "A"), "");
+}
+
+TEST(LiveSkin, SwitchesAreWholeArguments) {
+  ProcessStateReset reset;
+  // Switches match regardless of case and at any argument position, including the first.
+  SetSkinCommandLine({"program.exe", "/ACTEST"});
   EXPECT_TRUE(HasSkinSwitch("/actest"));
   EXPECT_FALSE(HasSkinSwitch("/acver"));
   SetSkinCommandLine({"/AcVer"});
   EXPECT_TRUE(HasSkinSwitch("/acver"));
+
+  // An argument that is longer, shorter or without the slash is not the switch.
+  SetSkinCommandLine({"/actests", "/actes", "actest"});
+  EXPECT_FALSE(HasSkinSwitch("/actest"));
+  SetSkinCommandLine({});
+  EXPECT_FALSE(HasSkinSwitch("/actest"));
+}
+
+TEST(LiveSkin, EditorPreviewIsRequestedByTheFirstArgument) {
+  ProcessStateReset reset;
+  SetSkinCommandLine({"/acpreview"});
+  EXPECT_TRUE(SkinEditorPreviewRequested());
+  // Further back the argument is still found as a switch, but it requests no preview.
+  SetSkinCommandLine({"picture.bmp", "/acpreview"});
+  EXPECT_TRUE(HasSkinSwitch("/acpreview"));
+  EXPECT_FALSE(SkinEditorPreviewRequested());
+  SetSkinCommandLine({});
+  EXPECT_FALSE(SkinEditorPreviewRequested());
+}
+
+TEST(LiveSkin, ManagerTellsOfAnOldSkinOnlyUnderTheSwitch) {
+  ProcessStateReset reset;
+  {
+    SetSkinCommandLine({"program.exe"});
+    Notices silent;
+    TsSkinManager quiet(&silent);
+    quiet.SetSkinDirectory(std::string(lv::test::SkinsFolder()) + "/Shipped");
+    quiet.SetSkinName("Lumivarta Dark");
+    EXPECT_EQ(quiet.SkinName(), "Lumivarta Dark");
+    EXPECT_TRUE(silent.notices.empty());
+  }
 
   // The manager tells of the skin it loaded.
   SetSkinCommandLine({"program.exe", "/actest"});
@@ -131,8 +220,7 @@
   manager.SetSkinName("Lumivarta Dark");  // VERSION=1.0
   ASSERT_EQ(notices.notices.size(), 1u);
   EXPECT_NE(notices.notices[0].find("\"Lumivarta Dark\""), std::string::npos);
-  // Clears the global command line so later tests start without switches.
-  SetSkinCommandLine({});
+  EXPECT_TRUE(notices.errors.empty());
 }
 
 }  // namespace
